The tests for host options check valid --program, --keys, --drive and --label values, and malformed --drive, --label, --read-only and --set values, only as separate arguments. Cover the documented --name=value spelling for these too, including values containing '=', so a parsing regression there is caught.

The header documents that a host option takes its value either as the next argument or after '='. The existing cases around both places I want to extend use the first spelling: the environment.PATH case passes --set and its value as two arguments, and so do the malformed --read-only and --set cases. A parser that mishandled --drive=C while still rejecting --drive C as two arguments with the expected message would get past those checks.

The joined spelling is riskier because '=' then has two roles. In --drive=a:=d1 the first '=' ends the option name and the second separates the drive letter from the folder. The expected result is a kDisk entry with letter 'A' and text "d1", followed by a kLabel entry with text "DISK 1" from --label=A=DISK 1. For --keys=K=1.TXT the value must stay whole as "K=1.TXT"; a split at the last '=' would leave "1.TXT". I also put --keys=x after X.CFG, because a joined option behind the first program argument must reach dos_arguments untouched.

For errors, the message should quote only the value, whichever spelling carries it. Today --set with a separate "=x" expects "--set needs KEY=VALUE, not '=x'", and --set==x should give the same text. Likewise --drive=C should report 'C', not '--drive=C'. I leave out an empty joined value for --drive, because nothing I know settles which message it should produce.

I prefer literal table rows to a loop that rewrites each separate pair into the joined form. Such a loop would need to know which options take values, and that would repeat parser logic inside the test. Rows also keep the complete HostOptions comparison and the exact error text, and a failure names its command line. No parser change should be needed, since the documented syntax already covers these inputs, though the parser's own splitting code is still worth checking against them.

@@ -57,6 +57,15 @@
              {Kind::kDisk, 'A', "d1"}, {Kind::kLabel, 'A', "DISK 1"}, {Kind::kDisk, 'A', "d2"}};
          o.read_only = {'A', 'C'};
        })},
+      {{"--program=A:\\SETUP.EXE", "--keys=K=1.TXT", "--drive=a:=d1", "--label=A=DISK 1", "X.CFG", "--keys=x"},
+       with([](HostOptions& o) {
+         // Only the first '=' ends the option name, so any later one belongs to the value. Behind
+         // the first program argument the same spelling is no longer a host option.
+         o.program = "A:\\SETUP.EXE";
+         o.keys = "K=1.TXT";
+         o.drive_options = {{Kind::kDisk, 'A', "d1"}, {Kind::kLabel, 'A', "DISK 1"}};
+         o.dos_arguments = {"X.CFG", "--keys=x"};
+       })},
       {{"--set", "environment.PATH=C:\\DOS;C:\\BIN"}, with([](HostOptions& o) {
          o.sets = {{"environment.PATH", "C:\\DOS;C:\\BIN"}};
        })},
@@ -110,6 +119,13 @@
       {{"--read-only", "CD"}, "--read-only needs a drive letter, not 'CD'"},
       {{"--set", "novalue"}, "--set needs KEY=VALUE, not 'novalue'"},
       {{"--set", "=x"}, "--set needs KEY=VALUE, not '=x'"},
+      // With the value joined to the option by '=', the message still quotes the value alone.
+      {{"--drive=C"}, "--drive needs X=DIR, not 'C'"},
+      {{"--drive=CD=x"}, "--drive needs X=DIR, not 'CD=x'"},
+      {{"--label=DISK1"}, "--label needs X=TEXT, not 'DISK1'"},
+      {{"--read-only=CD"}, "--read-only needs a drive letter, not 'CD'"},
+      {{"--set=novalue"}, "--set needs KEY=VALUE, not 'novalue'"},
+      {{"--set==x"}, "--set needs KEY=VALUE, not '=x'"},
       {{"--screens-attrs=yes"}, "--screens-attrs takes no value"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseHostOptions(c.args).error, c.error) << Joined(c.args);
